The page size test runs each kind of launcher with 4, 16 and 64 KiB pages, but two cases are missing. The one data file it packs ends in the middle of a page at every size, so a payload file that is empty, or that ends at or right beside a page boundary, is not checked. A cached launcher's copy is also only reused with the page size that made it, although a home directory can outlive a change of kernel. Please cover both cases for the launcher kinds they apply to, and keep the existing checks.

The test packs one data file, `data/pages`, of `3 * 65536 + 4321` bytes, which is 200929 bytes. With 4096-byte pages that is 49 full pages and 225 bytes more. With 16384-byte pages it is 12 full pages and 4321 bytes, and with 65536-byte pages it is 3 full pages and the same 4321 bytes. The file is therefore a good probe for pages taken from the wrong offset, but at every page size it ends well inside a page. Code that handles a file's last page wrongly only when that page is exactly full, or holds a single byte, would pass.

The second gap is in the loop over page sizes. The `home` directory is named after the launcher's index and `page_size`, and the two rounds of a cached kind both run with that one size. The copy in HOME is thus made and reused under the same page size every time. For the plain cached launcher, `home-2-4096` sees a run with 4096 and then another with 4096, and nothing else. A copy made under one kernel and run under another is a realistic situation, because the directory stays on disk while the kernel changes.

For the first gap I want files whose sizes come from the page sizes themselves. For each size I take one file a byte shorter than a page, one exactly a page long and one a byte longer, and I add one empty file. That makes ten files, from 0 to 65537 bytes. They go into the tree that all the launcher kinds already share, so raw, compressed and cached launchers each meet them without a separate test or a second round of packing.

The contents matter as much as the sizes. `numbered_bytes` always counts from 0, so the new files would all be prefixes of one another and of `data/pages`. A first page taken from the wrong file would then look right. I give the function a `first` parameter that defaults to 0, which leaves `data/pages` byte for byte as it is, and start each new file at its own size. The file of 4096 bytes then begins with `4096,4097,` and the one of 4097 bytes begins with `4097,4098,`.

For the second gap I considered one HOME shared by the whole page-size loop. That is the smallest change, but the copy would then always be made with 4096-byte pages, and making it under 64 KiB pages and using it under 4 KiB would stay uncovered. It would also lose the case where 16 or 64 KiB pages create the copy, which the present loop does cover. So I keep one HOME per outer page size and let that size make the copy, then run once with every size from it.

In concrete terms, the outer loop variable becomes `first_size`, and a list `run_sizes` holds the page size of each run. A kind that is not cached gets just `first_size`, so it still runs once per size. For a cached kind with a `first_size` of 16384 the list is 16384, 4096, 16384, 65536, where the present code runs 16384 twice. The old pair of equal sizes is still among these runs, so no combination covered today is dropped.

Inside the inner loop I keep the name `page_size` for the size of the current run. The check that `read_report(report).page_size` equals `page_size` then compares against the right value as it stands, and the setup of the emulator's environment probably needs no change either. The file names for the report and the copy are built from `first_size` and `round`, so they stay unique even though 16384 appears twice in the example. The trace has to move into the inner loop and name both sizes, because a failure that depends on the pair is hard to read with only one of them.

The cost is more runs. The two uncached kinds stay at three each, while each cached kind goes from six to twelve, so the total rises from 18 to 30. The added files come to a little over 250 KB, so each run should grow only modestly, though emulated runs are slow enough that the suite's time limit still has to be checked. I prefer this to trimming the pairs, since a trimmed list would need an argument for why some direction is safe.

What the test should pin down is that every run gives back each of these files with exactly the bytes that were packed, whichever page size made the cached copy. I compare contents per file and put the path in the failure message, as the size in the path tells at once which boundary is wrong. These checks do not prove that a later run really used the copy instead of unpacking again, and the present second round does not prove it either. The description at the top of the file should mention both new cases, so that it still says what the test covers.

@@ -1,7 +1,9 @@
 // One stub for every page size that the target's kernels run with: each kind of
 // launcher runs, unpacks its tree whole and leaves nothing behind under each of them
-// (arm64: 4, 16 and 64 KiB pages). Registered for the emulated targets only, whose page
-// size the emulator sets; the host has one.
+// (arm64: 4, 16 and 64 KiB pages), also with files that end at or beside the end of a
+// page, and a cached copy made under one page size serves runs under each of them.
+// Registered for the emulated targets only, whose page size the emulator sets; the host
+// has one.
 
 #include <string>
 #include <vector>
@@ -13,21 +15,43 @@
 
 class PageSizeTest : public LauncherTest {};
 
-// Bytes that differ from page to page, so that a page mapped from the wrong place shows.
-std::string numbered_bytes(size_t size) {
+// The page sizes that the target's kernels run with.
+constexpr long PAGE_SIZES[] = {4096, 16384, 65536};
+
+// Bytes that differ from page to page, so that a page mapped from the wrong place shows:
+// the numbers from first on. Files that start at different numbers differ too.
+std::string numbered_bytes(size_t size, size_t first = 0) {
     std::string bytes;
-    for (size_t i = 0; bytes.size() < size; i++) {
+    for (size_t i = first; bytes.size() < size; i++) {
         bytes += std::to_string(i) + ',';
     }
     bytes.resize(size);
     return bytes;
 }
 
+// An empty file, and for each page size a file one byte shorter than a page, one of
+// exactly a page and one a byte longer; each is named after its size.
+std::vector<TreeEntry> edge_files() {
+    std::vector<TreeEntry> files = {file_entry("edges/0", "")};
+    for (long page_size : PAGE_SIZES) {
+        const size_t page = static_cast<size_t>(page_size);
+        for (size_t size : {page - 1, page, page + 1}) {
+            files.push_back(
+                file_entry("edges/" + std::to_string(size), numbered_bytes(size, size)));
+        }
+    }
+    return files;
+}
+
 TEST_F(PageSizeTest, EveryKindOfLauncherRunsWithEachPageSize) {
     const std::string data = numbered_bytes(3 * 65536 + 4321);
+    const std::vector<TreeEntry> edges = edge_files();
     const std::string tree = work("tree");
-    write_tree(tree, {file_entry("probe", read_file(probe_path()), 0755),
-                      file_entry("data/pages", data), symlink_entry("data/link", "pages")});
+    std::vector<TreeEntry> entries = {file_entry("probe", read_file(probe_path()), 0755),
+                                      file_entry("data/pages", data),
+                                      symlink_entry("data/link", "pages")};
+    entries.insert(entries.end(), edges.begin(), edges.end());
+    write_tree(tree, entries);
     struct Kind {
         const char* name;
         std::vector<std::string> options;
@@ -53,14 +77,20 @@
         Outcome packed = run(pack);
         ASSERT_EQ(packed.exit_code(), 0) << kind.name << ": " << packed.describe();
 
-        for (long page_size : {4096L, 16384L, 65536L}) {
-            SCOPED_TRACE(std::string(kind.name) + ", pages of " + std::to_string(page_size));
-            // A cached launcher keeps its copy in HOME: its first run makes it, its second
-            // runs from it.
-            const std::string home = work("home-" + index + "-" + std::to_string(page_size));
-            for (int round = 0; round < (kind.cached ? 2 : 1); round++) {
+        for (long first_size : PAGE_SIZES) {
+            // A cached launcher keeps its copy in HOME: its first run makes it, and then
+            // one run with each page size runs from it.
+            std::vector<long> run_sizes = {first_size};
+            if (kind.cached) {
+                run_sizes.insert(run_sizes.end(), std::begin(PAGE_SIZES), std::end(PAGE_SIZES));
+            }
+            const std::string home = work("home-" + index + "-" + std::to_string(first_size));
+            for (size_t round = 0; round < run_sizes.size(); round++) {
+                const long page_size = run_sizes[round];
+                SCOPED_TRACE(std::string(kind.name) + ", pages of " + std::to_string(page_size) +
+                             ", first run with " + std::to_string(first_size));
                 const std::string name =
-                    index + "-" + std::to_string(page_size) + "-" + std::to_string(round);
+                    index + "-" + std::to_string(first_size) + "-" + std::to_string(round);
                 const std::string report = work("report-" + name);
                 const std::string copy = work("copy-" + name);
                 Command command = launcher_command(launcher);
@@ -75,6 +105,9 @@
                 EXPECT_EQ(read_report(report).page_size, page_size)
                     << "the emulator did not run with the page size asked for";
                 EXPECT_EQ(read_file(copy + "/data/pages"), data);
+                for (const TreeEntry& edge : edges) {
+                    EXPECT_EQ(read_file(copy + "/" + edge.path), edge.content) << edge.path;
+                }
                 EXPECT_EQ(list_directory(copy + "/data"),
                           (std::vector<std::string>{"link", "pages"}));
                 EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
